When a restore cannot write an unpacked file, for instance because the disk is full, the user is told that the file "is damaged or cut short in the zip file". That is false, and it may lead someone to throw away a good backup.

A failed write should be reported as such, with its own wording when the disk has no room left. If the data folder's disk clearly cannot hold the zip's files, the restore should refuse before it unpacks anything, and say how much is needed and how much is missing. Entries that really are damaged keep today's message.

ExtractZipEntry answers -1 for everything that can go wrong. The target file may not open, a block may not be written, the zip stream may report a read error at the end of the entry, or the flush or the close may fail. Of these, only the read error says anything about the zip file. The others are about the disk or the folder the file is written to.

UnpackToStaging then turns any negative answer, and any size that differs from the entry's own, into one sentence: the name followed by "is damaged or cut short in the zip file." By that point the cause is lost. The user of a full disk is told that the backup is bad, when freeing some space and trying again would have worked.

Take a zip with one intact entry of 5000 bytes and a disk with 2000 bytes free. Under the present lines the entry is opened and read without trouble, but a write or the flush fails, ExtractZipEntry returns -1, and the message blames the zip. Under the new lines the sizes are compared first. 5000 is more than 2000, so the restore stops with a text saying that the files need about 4.9 KB, which is about 2.9 KB more than the disk has free.

Two things are needed, then. The extraction has to tell its causes apart, and the restore should look at the free space before it starts. The second does not replace the first. Another program can fill the disk during the unpacking, a quota may not show in the free space, and a folder can refuse a file for reasons unrelated to space.

For the first part I keep the signature of ExtractZipEntry and its rule that a negative answer means failure. The method belongs to KWDocument, so a richer return type would reach into the class declaration for little gain. Named negative values are enough: -1 stays the answer for unreadable zip data, and two further values stand for a full disk and for any other failed write. A caller that only tests for a negative value still gets what it expects.

The difference between a full disk and another write failure comes from errno, read directly after the failing call. ENOSPC and EDQUOT both mean that no more data fits, so they share one answer. The return value is computed before the local wxFFile is destroyed, so its implicit close cannot overwrite errno first. I considered asking the disk for its free space after the failure instead. That would be a guess, though, because the partly written file still takes space and a quota would go unnoticed.

The last check of ExtractZipEntry has to be split. Today a read error, a failed flush and a failed close share one condition. The read error keeps its place at the front, so an entry with a wrong checksum is still reported as damaged even if the flush would also have failed. Only when the zip data is sound does a failed flush or close count as a write failure.

The wording moves into one small helper that takes the name, the answer and the expected size. The sentence about damage is kept word for word, as is its condition for the remaining cases: a negative answer or a size that does not match. The helper gives an empty text for a whole entry, which fits the loop, since the loop runs on only while problem is empty.

For the second part I need the unpacked sizes. A separate pass over the entries with wxZipInputStream gives them through GetSize. On a file that can be sought, the toolkit probably reads only the directory for this and inflates nothing, so the extra pass should be cheap. An entry of unknown size answers a negative number, which counts as zero. If the zip cannot be opened in this pass, the result is zero and the unpacking that follows reports the failure in its present words.

A plain sum of the sizes would be wrong for a zip that holds the same name twice. Each entry is written with mode "wb", so a later one truncates the earlier file and takes its place. If a.xml comes with 300 bytes, then again with 100, and b.xml follows with 250, the plain sum is 650, but the folder never holds more than 350. I therefore keep the current size per name and remember the largest total reached along the way. That avoids refusing a restore that would have fitted.

The free space comes from std::filesystem::space in the form that takes an error_code, so it throws nothing when the disk cannot be asked. On an error, or when the file system reports a capacity of zero, the check stays silent and the unpacking goes ahead as it does now. I compare with available rather than free, because available is what an ordinary user can actually fill. On a file system that compresses data this can refuse a set that would just have fitted, and I accept that in exchange for not filling the disk first.

The check runs at the start of UnpackToStaging, before the zip is opened for unpacking and before the progress dialog appears. That method already answers with a text saying what went wrong, so a lack of space takes the same way out as any other problem. The caller probably clears the staging folder and tells the user, but I still have to check that leftovers of an earlier attempt are gone by the time the space is measured. The message gives the missing amount rather than the free amount, because the missing amount is never zero and two close sizes could round to the same figure.

Callers should see no difference for a zip that fits and is intact. RestoreBackup is also run from a benchmark and from a test that ends the process partway, and both care only about its true or false result. The texts are new only where the old one named the wrong cause, or where the restore now stops before unpacking.

Tests should pin down the cases separately. A damaged checksum must still give the present sentence. A staging folder that refuses new files must give the text about writing, provided the test does not run with rights that bypass this. On a small file system, a set that is too large must be refused with no file unpacked, and a zip with a repeated name must be accepted when its largest total fits, even though the plain sum does not.

@@ -1,11 +1,17 @@
 // Restoring a zip backup. The zip comes from outside: it is checked and unpacked whole into a
 // staging folder, and only a complete, intact set replaces the library's files (through the
 // recoverable switch of RestoreSwitch.h). Then the program ends without saving, so the next
-// start loads the restored files.
+// start loads the restored files. What fails is told by its cause: a damaged zip file, a disk
+// without the room for its files, or a data folder that does not take them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -34,6 +40,11 @@
 constexpr int kRestoringText = 10045;
 constexpr int kSecondButton = 16;
 
+// What ExtractZipEntry answers in place of the size written.
+constexpr wxFileOffset kEntryUnreadable = -1;  // the zip's data is damaged or cut short
+constexpr wxFileOffset kEntryNotWritten = -2;  // the file could not be made or written
+constexpr wxFileOffset kEntryDiskFull = -3;    // the same, for want of room on the disk
+
 wxString Listed(const std::vector<wxString>& lines) {
     wxString text;
     for (const wxString& line : lines) text << "\n" << line;
@@ -49,6 +60,54 @@
 }
 
 bool FlushToDisk(wxFFile& file) { return file.Flush() && ::fsync(::fileno(file.fp())) == 0; }
+
+// ExtractZipEntry's answer for a file operation that failed just now (errno still tells why).
+wxFileOffset WriteFailure() { return errno == ENOSPC || errno == EDQUOT ? kEntryDiskFull : kEntryNotWritten; }
+
+// What went wrong with an entry, from ExtractZipEntry's answer and the size the zip gives for
+// it; empty when it came out whole.
+wxString EntryProblem(const wxString& name, wxFileOffset written, wxFileOffset size) {
+    if (written == kEntryDiskFull) return name + " does not fit into the data folder: its disk has no room left.";
+    if (written == kEntryNotWritten) return name + " cannot be written into the data folder.";
+    if (written < 0 || written != size) return name + " is damaged or cut short in the zip file.";
+    return {};
+}
+
+// The most room the zip's files take while they are unpacked in order, by the sizes its
+// directory gives. A later entry of a name replaces its file, so each name counts once at a time.
+std::uintmax_t UnpackedSize(const wxString& zipPath) {
+    wxFFileInputStream file(zipPath, "rb");
+    if (!file.IsOk()) return 0;  // told by the unpacking
+    wxZipInputStream zip(file);
+    std::map<wxString, std::uintmax_t> sizes;
+    std::uintmax_t total = 0;
+    std::uintmax_t most = 0;
+    while (const std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+        const auto size = static_cast<std::uintmax_t>(std::max<wxFileOffset>(entry->GetSize(), 0));
+        std::uintmax_t& held = sizes[entry->GetInternalName()];
+        total = total - held + size;
+        held = size;
+        most = std::max(most, total);
+    }
+    return most;
+}
+
+wxString SizeText(std::uintmax_t bytes) {
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)));
+}
+
+// Why the data folder's disk cannot hold the zip's files; empty when it can, and when the disk
+// does not tell its free room (the unpacking then finds out).
+wxString RoomProblem(const wxString& zipPath, const wxString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(static_cast<const char*>(folder.fn_str()), error);
+    if (error || disk.capacity == 0) return {};
+    const std::uintmax_t needed = UnpackedSize(zipPath);
+    if (needed <= disk.available) return {};
+    return wxString::Format("The files of the zip file need %s in the data folder, %s more than its disk has free.",
+                            SizeText(needed), SizeText(needed - disk.available));
+}
 }  // namespace
 
 bool KWDocument::RestoreDialog(BCommand* cmd) {
@@ -106,10 +165,13 @@
     return true;
 }
 
-// Unpacks every entry into the staging folder; what went wrong, empty when every entry came
+// Unpacks every entry into the staging folder, unless the disk is known to lack the room for
+// them (then nothing is unpacked); what went wrong, empty when every entry came
 // out whole with its checksum right.
 wxString KWDocument::UnpackToStaging(const wxString& zipPath, const wxString& folder,
                                      const std::vector<wxString>& names) {
+    const wxString noRoom = RoomProblem(zipPath, folder);
+    if (!noRoom.empty()) return noRoom;
     wxFFileInputStream file(zipPath, "rb");
     if (!file.IsOk()) return zipPath + " cannot be opened.";
     wxZipInputStream zip(file);
@@ -124,7 +186,7 @@
         }
         const wxFileOffset size = entry->GetSize();
         const wxFileOffset written = ExtractZipEntry(zip, RestoreNewFolder(folder) + name, progress, size);
-        if (written < 0 || written != size) problem = name + " is damaged or cut short in the zip file.";
+        problem = EntryProblem(name, written, size);
     }
     if (problem.empty() && (index != names.size() || zip.GetLastError() != wxSTREAM_EOF))
         problem = zipPath + " cannot be read to its end.";
@@ -132,20 +194,23 @@
     return problem;
 }
 
+// Unpacks the current entry into the file and answers the bytes written, or one of the negative
+// kEntry... values: whether the zip's data or the writing of the file failed.
 wxFileOffset KWDocument::ExtractZipEntry(wxZipInputStream& zip, const wxString& path, wxProgressDialog* progress,
                                          wxFileOffset size) {
     wxFFile file(path, "wb");
-    if (!file.IsOpened()) return -1;
+    if (!file.IsOpened()) return WriteFailure();
     char buffer[kZipBlockSize];
     wxFileOffset written = 0;
     for (;;) {
         const size_t got = zip.Read(buffer, sizeof buffer).LastRead();
         if (got == 0) break;
-        if (file.Write(buffer, got) != got) return -1;
+        if (file.Write(buffer, got) != got) return WriteFailure();
         written += static_cast<wxFileOffset>(got);
         if (progress && size > 0) progress->Update(static_cast<int>(std::min(size, written) * kZipProgressRange / size));
     }
     // The stream reports a wrong checksum or a cut-short entry as a read error at its end.
-    if (zip.GetLastError() == wxSTREAM_READ_ERROR || !FlushToDisk(file) || !file.Close()) return -1;
+    if (zip.GetLastError() == wxSTREAM_READ_ERROR) return kEntryUnreadable;
+    if (!FlushToDisk(file) || !file.Close()) return WriteFailure();
     return written;
 }
